The window can be resized but has no shortcut for filling the host display, which leaves host decorations around the desktop. Shift+Pause should switch full screen on and off, at the host's current resolution, instead of taking a screenshot. Pause without Shift keeps taking screenshots.

Pause is the only key the machine keeps from the desktop, and its handler looks at nothing but the scancode, the event type and the repeat count. A first press therefore always calls take_screenshot, whatever modifiers are held. A full screen shortcut needs a combination the desktop is not waiting for. F11 would be the usual choice, but the comment on is_screenshot_key says that every key the desktop knows still reaches it, and taking F11 would break that. A modifier on Pause costs the desktop nothing.

I pick Shift because Right Ctrl stands in for Super in this program, which makes Ctrl an ambiguous modifier here. The price is that someone holding Shift can no longer take a screenshot with Pause. The Shift press itself probably still goes to the desktop like any other key, which is harmless on its own. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the host's video mode, while the screen is already placed in whatever window size it gets. The current state comes from SDL_GetWindowFlags, so there is no separate boolean that could drift from what the window really is.

With Shift held, a key-down of Pause with repeat 0 writes a PNG today; with the new check it toggles full screen and writes no file. With no modifier, the same event takes a screenshot in both cases. A repeat of 1 or a key-up does nothing either way, so holding the keys does not make the window flicker between the two states. KMOD_SHIFT covers both Shift keys and leaves Caps Lock out.

If SDL refuses the switch, a line on stderr gives its reason and the session goes on, as it does for a failed screenshot. The redraw should follow from the window's size event, which probably already requests one; that is worth checking by hand on X and Wayland. A test with synthetic events should pin down that Shift+Pause leaves no screenshot file and that a second press restores the window.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The shortcut that writes a screenshot: the machine keeps Pause, so the desktop never sees it.
+// The key of the window's own shortcuts, a screenshot or with Shift full screen: the machine keeps
+// Pause, so the desktop never sees it.
 // It is the one key of a PC keyboard that the driver's tables give no code (it sends a sequence of
 // its own), so every key the desktop knows still reaches it, F12 and Print Screen included.
 bool is_screenshot_key(SDL_Scancode scancode) {
@@ -130,6 +131,16 @@
     printf("screenshot: %s\n", path.c_str());
     fflush(stdout);
     if (choices.record) choices.record->screenshot(name, recorder::clock::now());
+  }
+
+  // Fills the host display with the window, or gives the window its former size back. The host
+  // keeps its resolution.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      fprintf(stderr, "machine: cannot switch full screen: %s\n", SDL_GetError());
+    }
   }
 
   // Copies the screen's rectangle into the window's pixels, enlarged by the placement's scale, and
@@ -277,7 +288,13 @@
       case SDL_KEYUP: {
         const SDL_Scancode scancode = event.key.keysym.scancode;
         if (is_screenshot_key(scancode)) {
-          if (event.type == SDL_KEYDOWN && event.key.repeat == 0) parts_->take_screenshot();
+          if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+              parts_->toggle_full_screen();
+            } else {
+              parts_->take_screenshot();
+            }
+          }
           break;
         }
         // SDL's scancodes are the keys' USB usages.
